The documents folder comes out wrong when its line in user-dirs.dirs uses ordinary shell quoting. A path with an escaped double quote is cut off at that quote, and a backslash, dollar sign or backtick that is escaped keeps its extra backslash. An indented line is ignored altogether. Since the folder may also be created on request, a misread path can leave a stray directory behind while the real documents folder goes unused. Please read these escapes as a shell does inside double quotes, and accept a line that starts with spaces or tabs. Values without backslashes on unindented lines must give what they give today.

`ChosenDocuments` reads user-dirs.dirs line by line and looks for one that begins with `XDG_DOCUMENTS_DIR="`. It drops that prefix, cuts the rest at the first double quote and takes what remains as the path, either under the home folder or absolute. That works for plain names, but the file has the form of shell assignments, so a value in double quotes may contain escapes. The present code has no notion of a backslash.

The cut is the most harmful part. Take the line `XDG_DOCUMENTS_DIR="$HOME/My \"Papers\""` with the home folder `/home/u`. Today `find('"')` stops at the quote after the first backslash, so the value is `$HOME/My \` and the folder becomes `/home/u/My \`. That is a valid file name on Linux, so nothing downstream has a reason to reject it. `gGetSystemFolder` is called for documents with `bCreate` set to true in the program, so the misread name can end up as a real directory. With the escapes understood, the same line gives `/home/u/My "Papers"`.

The other escapes fail more quietly. `XDG_DOCUMENTS_DIR="/srv/a\$b"` gives `/srv/a\$b` today, with the backslash still in it, while a shell gives `/srv/a$b`. An escaped backslash stays doubled, and an escaped backtick keeps its backslash. These are the four characters that matter here: the double quote, the backslash, the dollar sign and the backtick. Before any other character on the line, a shell leaves the backslash in a double-quoted string alone. I follow that rule instead of removing every backslash, so `/srv/a\b` remains `/srv/a\b`, exactly as it comes out now. Removing them all would be shorter, but it would change values that are already read correctly.

Finding the closing quote and undoing the escapes have to happen in the same pass. Searching first for a quote that has no backslash before it looks tempting, but it goes wrong on `/srv/a\\"`. There the second backslash belongs to the first one, and the quote really does close the value. So `Unquoted` walks the text from left to right, stops at a bare quote, and on an escape steps over the backslash and copies the next character without testing it as a terminator. For that input it yields `/srv/a\` and stops at the right place.

The order of the prefix tests matters too. If I unescaped the whole value first and then looked for `$HOME/`, the text `\$HOME/Papers` would turn into `$HOME/Papers` and be expanded, although the escape says that the dollar sign is literal. I therefore test the raw text with `starts_with(home)` and `starts_with('/')`, and only then pass the relevant part to `Unquoted`. A literal `$HOME/Papers` is a relative path, so it sets no folder, and that is also what the present code does with it. Testing before the closing quote has been found is safe, because neither prefix contains a quote. If one of them matches, it lies entirely inside the value.

For the home case I unquote only what follows the prefix and leave `rsHome` out of it. The home folder comes from the environment and is not shell text, so a backslash in it is part of the name and has to survive. Concatenating first and unquoting afterwards would corrupt such a home folder, or cut it short if it contained a quote.

Indentation is the other gap. `starts_with(begin)` is applied to the line as read, so a single leading space makes the loop skip an assignment that a shell would accept. `WithoutIndent` takes off leading spaces and tabs before that test. On a line of blanks `find_first_not_of` returns `npos`, which must not go to `remove_prefix` directly, so `std::min` limits it to the size of the text. A commented line still begins with `#` once its indentation is gone, so it does not match. Because the last matching line wins, an indented line that follows an unindented one now takes effect, which is also the order a shell would apply. I do not allow blanks around the equals sign, since a shell does not read that as an assignment.

Unterminated values keep their present treatment: without a closing quote, the rest of the line is the value. A backslash as the last character has nothing to escape, so the bounds check leaves it in place. One result does change: `"/srv/a\"` gives `/srv/a\` today and will give `/srv/a"`, because the only quote at the end is now escaped. To name a folder that ends in a backslash, the file has to double it, as it would for a shell.

The signature and the header contract need no change, since the header already promises documents where user-dirs.dirs says. The comments at the top of the file and above `ChosenDocuments` should mention the escapes, because they describe how the line is read.

Tests should write a user-dirs.dirs file and call `gGetSystemFolder` with `bCreate` false, so that only the parsing is checked. I want one case for each of the four escapes, one for a backslash before an ordinary letter, and one for an escaped backslash directly before the closing quote. An escaped dollar sign in front of `HOME/` should set no folder. Lines indented with a space and with a tab should count, and an indented comment should not.

@@ -1,14 +1,17 @@
 /*
  * Works out a user folder from the environment and the desktop's user-dirs.dirs file, and hands it
  * back as 16-bit text. gGetSystemFolder needs an absolute HOME, PlaceOf picks the documents or
- * config rule, and ChosenDocuments scans the file. The path then loses its trailing slashes and
- * may be created before its UTF-8 bytes are decoded.
+ * config rule, and ChosenDocuments scans the file, whose values Unquoted reads as a shell reads
+ * text in double quotes. The path then loses its trailing slashes and may be created before its
+ * UTF-8 bytes are decoded.
  */
 #include "platform/base/SystemFolder.h"
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Environment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +29,36 @@
     return value && value->starts_with('/') ? value : std::nullopt;
 }
 
+/// The text without the spaces and tabs that it begins with.
+std::string_view WithoutIndent(std::string_view sText)
+{
+    // In a text of blanks alone find_first_not_of gives npos, and min then takes all of it off.
+    sText.remove_prefix(std::min(sText.find_first_not_of(" \t"), sText.size()));
+    return sText;
+}
+
+/// Tells whether a backslash before this character is an escape in the double quotes of a shell.
+/// Before any other character the backslash stands for itself.
+constexpr bool IsEscapable(char chChar)
+{
+    return chChar == '"' || chChar == '\\' || chChar == '$' || chChar == '`';
+}
+
+/// The value up to its closing quote, with the escapes undone.
+/// @param sRaw the text after the opening quote; without a closing quote all of it is the value
+std::string Unquoted(std::string_view sRaw)
+{
+    std::string sValue;
+    for (std::size_t i = 0; i < sRaw.size() && sRaw[i] != '"'; ++i) {
+        // The character after an escaping backslash is copied untested, so \" doesn't end the value.
+        if (sRaw[i] == '\\' && i + 1 < sRaw.size() && IsEscapable(sRaw[i + 1])) {
+            ++i;
+        }
+        sValue += sRaw[i];
+    }
+    return sValue;
+}
+
 std::string ConfigFolder(const std::string& rsHome)
 {
     return FolderVariable("XDG_CONFIG_HOME").value_or(rsHome + "/.config");
@@ -33,6 +66,8 @@
 
 /// The folder that the user gave for documents. Its line reads
 /// XDG_DOCUMENTS_DIR="$HOME/Papers" or XDG_DOCUMENTS_DIR="/srv/papers".
+/// It may be indented. In the path a backslash escapes a double quote, a backslash, a dollar sign
+/// or a backtick.
 std::optional<std::string> ChosenDocuments(const std::string& rsHome)
 {
     constexpr std::string_view begin = "XDG_DOCUMENTS_DIR=\"";
@@ -41,18 +76,19 @@
     std::ifstream file(ConfigFolder(rsHome) + "/user-dirs.dirs");
     // A missing file reads no lines; each matching line overwrites the last, so the last one wins.
     for (std::string sLine; std::getline(file, sLine);) {
-        std::string_view sRest = sLine;
+        std::string_view sRest = WithoutIndent(sLine);
         if (!sRest.starts_with(begin)) {
             continue;
         }
         sRest.remove_prefix(begin.size());
-        // Without a closing quote, find gives npos and the whole rest is kept.
-        sRest = sRest.substr(0, sRest.find('"'));
+        // The raw text is tested, with its escapes: \$HOME/ is a literal name, so a relative path.
         if (sRest.starts_with(home)) {
             // "$HOME/Papers" with home "/home/u" gives "/home/u/Papers".
-            folder = rsHome + '/' + std::string(sRest.substr(home.size()));
+            // The home folder itself is no shell text, so its backslashes stay.
+            folder = rsHome + '/' + Unquoted(sRest.substr(home.size()));
         } else if (sRest.starts_with('/')) {
-            folder = sRest;
+            // "/srv/a\$b" gives "/srv/a$b".
+            folder = Unquoted(sRest);
         }
     }
     return folder;
